The route identity test compares the banded route with the decoder only at the default band height, so a seam fault that appears at taller bands would go unnoticed. Have every kind, crop and setting compared at a few other band counts too, and have a failure report the count.

BothRoutesWriteTheSameBytes computes `decoded` with the decoder route held, then calls `Adjust` once more for `banded` and compares the two. Nothing there sets the number of bands, so the second call always uses the default. The program's rule is 32 bands per page with a minimum of 16 rows per band, so on a page of 100 rows the minimum applies and every band but the last is 16 rows. The seams of an uncropped page therefore always fall at multiples of 16, and a row-offset error that depends on the band height could slip through.

`SetBandsPerPage` already lets a caller replace the default, and 0 restores it. I run the banded side for 0, 2 and 3 bands per page inside the existing loops, so each count meets the same kinds, crops and settings and is compared with the decoder's bytes rather than with another banded result. A separate test would have to repeat those loops. The decoder result does not depend on the band count, so computing it once per combination is enough. I leave out a count of 1 because a page drawn in one band has no seam, and the opening comment says the banded route draws several bands.

Take the whole 100-row page. At present the single banded call puts its first seam at row 16. With the loop, 0 still gives that case, 2 gives bands of 50 rows with a seam at row 50, and 3 gives bands of about a third of the page. For the `one_row` crop all three counts draw a single row, which is redundant but harmless. Kinds that take the decoder route anyway should simply give the same answer three times.

The setting is process-wide, so a leaked value would alter later tests. A small holder, `BandsPerPageHeld`, sets the count and restores the default in its destructor, and copying it is forbidden. The assertion that `decoded.hr` is `S_OK` moves ahead of the loop, and the four comparisons of `banded` run for each count under a trace that names it. The opening comment says the buffer is used once, so it has to mention the band counts.

@@ -1,6 +1,6 @@
 // The colour path's two routes write the same bytes: every adjusted kind and several crops,
-// once through the decoder (the page decoded and drawn whole, forced) and once as the filter's
-// buffer gives it (plain pages drawn from the buffer in bands), into fresh destinations. The
+// once through the decoder (the page decoded and drawn whole, forced) and once per band count as
+// the filter's buffer gives it (plain pages drawn from it in bands), into fresh destinations. The
 // pages are taller than one band, so the banded route draws several. Both builds: under Wine
 // the platform's own GDI+ decodes and draws both routes.
 #include <gtest/gtest.h>
@@ -127,6 +127,14 @@
     return outcome;
 }
 
+// Holds the bands per page at `bands` while it lives (0: the default), then gives back the default.
+struct BandsPerPageHeld {
+    explicit BandsPerPageHeld(uint32_t bands) { SetBandsPerPage(bands); }
+    ~BandsPerPageHeld() { SetBandsPerPage(0); }
+    BandsPerPageHeld(const BandsPerPageHeld&) = delete;
+    BandsPerPageHeld& operator=(const BandsPerPageHeld&) = delete;
+};
+
 class ColourRouteIdentity : public GdiplusStarted {};
 
 TEST_F(ColourRouteIdentity, BothRoutesWriteTheSameBytes) {
@@ -142,12 +150,16 @@
                     ColourRouteHeld held(ColourRoute::kDecoderWholePage);
                     decoded = Adjust(kind.file, crop, setting);
                 }
-                const Outcome banded = Adjust(kind.file, crop, setting);
                 ASSERT_HR_EQ(decoded.hr, S_OK);
-                EXPECT_HR_EQ(banded.hr, decoded.hr);
-                EXPECT_EQ(banded.size, decoded.size);
-                EXPECT_EQ(banded.bytes.size(), banded.size);
-                EXPECT_BYTES_EQ(banded.bytes, decoded.bytes);
+                for (const uint32_t bands : {0u, 2u, 3u}) {  // the seams fall on other rows
+                    SCOPED_TRACE("bands per page " + std::to_string(bands));
+                    BandsPerPageHeld held(bands);
+                    const Outcome banded = Adjust(kind.file, crop, setting);
+                    EXPECT_HR_EQ(banded.hr, decoded.hr);
+                    EXPECT_EQ(banded.size, decoded.size);
+                    EXPECT_EQ(banded.bytes.size(), banded.size);
+                    EXPECT_BYTES_EQ(banded.bytes, decoded.bytes);
+                }
             }
         }
     }
